The Hard bot's endgame and random-hand bidding tests leave the game on its first deal, which has no bids in Call Bridge and scores tricks instead. Run them on deals with bids, including Call Break's last, so they check the scoring the bot really faces.

Both tests take the views of their dealt hands straight from ViewOfDeal, which leaves the game's totals and deal count to the caller, and neither of them fills in dealsFinished on those views. It therefore stays at its SeatView default of 0. In Call Break that is an ordinary first deal. In Call Bridge it is the deal that kFirstDealWithoutBids describes: there are no bids, and ScoreMadeBid adds the tricks to the total. So the Call Bridge instances ask for a card or a bid in a situation where the game has no bidding, and the expected card is checked against the wrong scoring.

The difference shows in numbers. For a bid of 4 that ends with 5 tricks, CallBridgeRules::ScoreMadeBid adds 5 when dealsFinished is 0, but adds 4 when it is 1. Today an overtrick can make a card look better in Call Bridge, although in a deal with bids it is worth nothing. With the count set to 1, making the bid is what pays.

I derive the starting count from kFirstDealWithoutBids instead of writing 1 for both games, because Call Break should keep its check on the first deal. The endgame test then also asks for the same card at 4 finished deals. With kDealsPerGame at 5, that is Call Break's last deal, where the bot's valuation adds a bonus for finishing first. The bonus should only reinforce the card that secures the bid. In Call Bridge, 4 is simply a later deal with bids. One bot serves both counts, since the view and the seed determine its choice under a budget of playouts alone.

In the bidding loop I add n % 5 to the starting count, so Call Break goes through counts 0 to 4 and Call Bridge through 1 to 5. The seat follows n % 4, so over the 20 rounds each seat meets each count once. The range and playout checks should hold unchanged at any of these counts. The endgame failure message should name the deal count, because the fixture's name alone no longer identifies the failing case.

@@ -207,9 +207,15 @@
     for (int s = 1; s < kSeats; ++s)
       for (const auto& suit : f.emptySuits)
         deal.cannotHold[static_cast<std::size_t>(s)] |= SuitCards(static_cast<int>(std::string("SDCH").find(suit[0])));
-    const SeatView view = ViewOfDeal(deal, 0);
+    SeatView view = ViewOfDeal(deal, 0);
     typename TestFixture::Bot bot(HardBudget::Playouts(200));
-    EXPECT_EQ(bot.Card(view, 9), CardOf(f.best));
+    // Call Bridge's first deal has no bids and scores the tricks, so there the second deal is the first to ask about.
+    // With four deals finished Call Break plays its last one, where finishing first counts as well.
+    constexpr int kFirstWithBids = TypeParam::kFirstDealWithoutBids ? 1 : 0;
+    for (const int dealsFinished : {kFirstWithBids, 4}) {
+      view.dealsFinished = dealsFinished;
+      EXPECT_EQ(bot.Card(view, 9), CardOf(f.best)) << "with " << dealsFinished << " deals finished";
+    }
   }
 }
 
@@ -218,7 +224,9 @@
   typename TestFixture::Bot bot(HardBudget::Playouts(300));
   for (int n = 0; n < 20; ++n) {
     DealState deal = ShuffledDeal(random, n % 4);
-    const SeatView view = ViewOfDeal(deal, n % 4);
+    SeatView view = ViewOfDeal(deal, n % 4);
+    // Deals with bids alone: all five of a Call Break game, the second to the sixth of a Call Bridge game.
+    view.dealsFinished = (TypeParam::kFirstDealWithoutBids ? 1 : 0) + n % 5;
     const int bid = bot.Bid(view, random.Next());
     EXPECT_GE(bid, TypeParam::kLowestBid);
     EXPECT_LE(bid, 13);
